FormatFixed promises a text that does not depend on the C library's locale, but only two finite values are formatted after the tests switch to a locale with a decimal comma. The rows of the tables, the words for infinity and NaN, and the largest double have no such check, so a dependence on the locale in one of those cases could go unnoticed. Please check these cases under a decimal-comma locale too. The earlier locale must come back after each test, and where no such locale is installed the new checks should be skipped, as today.

FormatFixed is documented as printf-like, with the separator supplied by the caller and no dependence on the C library's locale. That last promise is easy to break, because the printf family takes its decimal point from LC_NUMERIC. The test IgnoresTheCLibraryLocale exists for this reason, and its comment explains that QApplication may switch the C library to a locale whose decimal point is ','.

That test makes only two texts under the switched locale: -12.3456 at width 5 with '.', and 1000.005 at width 0 with U+066B. Both are finite, both have two decimals, and neither rounds to zero. The table test GivesTheText, the non-finite test and the DBL_MAX test do not touch the locale themselves. They run in whatever locale the process has, which is probably the plain "C" one.

The gap matters because special cases are often handled on separate paths. Removing the minus from a value that rounds to zero, producing a text with no separator, or padding a word such as INF may each involve code that the two existing values do not reach. I do not know that any of these paths is wrong, and the documented contract says that none of them is. The point is to notice if one of them ever starts to depend on the locale.

The table is where most of the value lies, since its rows already pair an input with the text it should give. A second TEST_P on FormatFixedTable runs for the same parameters as the first, so the existing instantiations supply the rows and both separators without being touched. The alternative is a third element in the parameter tuple for the locale. That would mean changing the fixture's type and each instantiation to say the same thing, and it would hide the locale in a parameter index instead of showing it in the test name.

Both parameterised tests need the same expected text, so I turn the start of GivesTheText into a small function, ExpectedText, which takes the row and the separator. It keeps the conversion from Latin-1, the replacement of '.', and the comment that explains why the replacement is safe. GivesTheText keeps its comparison, with the same arguments to FormatFixed. I prefer this to copying the replacement into the second test, where the two copies could drift apart.

The switching code also has to be shared. At present it is written inline: the current locale name is saved, a list of names is tried in order, and std::setlocale is called again once both texts exist. Repeating that in four tests would be long and easy to get wrong. I move it into a class, ScopedCommaLocale, whose constructor tries the same five names in the same order and whose destructor restores the saved one. The saved name is a member with a default initialiser, so it is read before the constructor body tries the first candidate.

A scoped object also suits the restoring better than a plain statement. In the present test, an exception thrown by either FormatFixed call would skip the final std::setlocale, and later tests in the same process would inherit the comma. With a destructor, the earlier locale returns on a normal end, on an early return from GTEST_SKIP, and when an exception unwinds the scope. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to follow.

One detail changes in IgnoresTheCLibraryLocale. Today the locale is put back before the two EXPECT_EQ lines, while with the scoped object those comparisons run before the destructor does. This is harmless, because both texts are complete QString values by then and comparing them does not consult LC_NUMERIC. A failing EXPECT_EQ does not leave the function either, so restoration does not depend on the checks passing. The two expectations themselves stay as they are.

Take -0.004 at width 5 with two decimals, which should give " 0.00". The present lines check that text without switching the locale. With the new test, the same row is also formatted while the C library's own decimal point is ','. For the separator '.', the expected text remains " 0.00", so a comma taken from the locale would fail the comparison. For the separator ',', the expected text is " 0,00", which checks the digits, sign and padding but cannot tell a leaked comma from the requested one. Having both separators in the parameters is therefore useful.

The non-finite words need their own test, because they are not checked through ExpectedText. Infinity at width 5 should still be "  INF", negative infinity " -INF", and NaN "  NAN". They contain no separator, so what the locale could disturb is the choice of path or the padding. For DBL_MAX the present test asks for ',', which is exactly what a switched locale would supply by itself. The new check therefore asks for '.', and expects the same eighteen leading digits, 291 zeros and ".00".

Machines without a suitable locale remain an ordinary case. Switched() returns false when none of the five names is accepted, and each locale test then skips with the existing message. A failed std::setlocale leaves the locale alone, so the destructor merely sets the name that is already in force. The table test will report one skip for each combination of row and separator there, which is noisy, but it is more honest than a pass that has checked nothing about the locale.

The result should pin down one property: for these inputs, the C library's numeric locale has no influence on the text. The checks that run without switching stay in place, so a failure in both variants points at the formatting itself, while a failure only in the locale variant points at LC_NUMERIC. The new expectations follow from the function's documented contract and from texts that are already expected today, so FormatFixed should not need to change.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Switches the C library to a locale whose decimal point is ',' and puts the earlier one back at
+// the end of the scope. The locale belongs to the whole process, so no later test may inherit it.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        for (const char* name :
+             {"pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                switched_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when none of the locales is installed. A failed setlocale call changes nothing.
+    bool Switched() const { return switched_; }
+
+private:
+    // A null name only queries the locale. The answer is copied into a string because a later
+    // setlocale call may overwrite the storage it points to.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool switched_ = false;
+};
+
 // One row of the tables. The width is a minimum that includes sign and separator, so 188.52 at
 // width 5 still takes six characters.
 struct Fixed {
@@ -33,14 +60,30 @@
 // The parameter pairs a row with a separator, so one table covers both the point and the comma.
 class FormatFixedTable : public testing::TestWithParam<std::tuple<Fixed, char16_t>> {};
 
-TEST_P(FormatFixedTable, GivesTheText) {
-    const auto& [c, separator] = GetParam();
+// The text a row expects when it is formatted with the given separator.
+QString ExpectedText(const Fixed& c, char16_t separator) {
     QString expected = QString::fromLatin1(c.expected);
     // The swap touches nothing but the separator, because padding, sign and digits contain no '.'.
     // Rows with no decimals, such as "3", pass through unchanged and expect the same text for both
     // separators.
     expected.replace(u'.', QChar(separator));
-    EXPECT_EQ(tarvelin::FormatFixed(c.value, c.width, c.decimals, QChar(separator)), expected);
+    return expected;
+}
+
+TEST_P(FormatFixedTable, GivesTheText) {
+    const auto& [c, separator] = GetParam();
+    EXPECT_EQ(tarvelin::FormatFixed(c.value, c.width, c.decimals, QChar(separator)),
+              ExpectedText(c, separator));
+}
+
+// The rows with '.' are the ones that would show a comma leaking in from the locale.
+TEST_P(FormatFixedTable, GivesTheTextUnderACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.Switched())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const auto& [c, separator] = GetParam();
+    EXPECT_EQ(tarvelin::FormatFixed(c.value, c.width, c.decimals, QChar(separator)),
+              ExpectedText(c, separator));
 }
 
 // A negative value that rounds to zero loses its minus: -0.004 gives " 0.00", while -0.005 rounds
@@ -108,6 +151,17 @@
     EXPECT_EQ(tarvelin::FormatFixed(inf, 0, 2, u'.'), "INF");
 }
 
+TEST(FormatFixed, NonFiniteValuesIgnoreTheCLibraryLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.Switched())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(tarvelin::FormatFixed(inf, 5, 2, u'.'), "  INF");
+    EXPECT_EQ(tarvelin::FormatFixed(-inf, 5, 2, u'.'), " -INF");
+    EXPECT_EQ(tarvelin::FormatFixed(nan, 5, 2, u'.'), "  NAN");
+}
+
 // DBL_MAX is about 1.797e308 and has 309 integer digits: 18 significant ones, the last rounded up
 // to 1, then 291 zeros.
 TEST(FormatFixed, LargestDoubleGetsAllItsIntegerDigits) {
@@ -117,30 +171,25 @@
     EXPECT_EQ(tarvelin::FormatFixed(-DBL_MAX, 5, 2, u','), u'-' + expected);
 }
 
+// This asks for '.', because ',' is what the switched locale would supply by itself.
+TEST(FormatFixed, LargestDoubleIgnoresTheCLibraryLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.Switched())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const QString expected =
+        QStringLiteral("179769313486231571") + QString(291, u'0') + QStringLiteral(".00");
+    EXPECT_EQ(tarvelin::FormatFixed(DBL_MAX, 5, 2, u'.'), expected);
+}
+
 // QApplication may switch the C library to a locale whose decimal point is ','; the text must
 // still carry only the separator it was given.
 TEST(FormatFixed, IgnoresTheCLibraryLocale) {
-    // A null name only queries the locale. The answer is copied into a string because a later
-    // setlocale call may overwrite the storage it points to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    for (const char* name :
-         {"pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
-    // Skipping here leaves nothing to restore, since a failed setlocale call does not change the
-    // locale.
-    if (!switched)
+    const ScopedCommaLocale locale;
+    if (!locale.Switched())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const QString dot = tarvelin::FormatFixed(-12.3456, 5, 2, u'.');
     // U+066B lies outside Latin-1, so a separator narrowed to one byte would show up here.
     const QString other = tarvelin::FormatFixed(1000.005, 0, 2, u'\u066B');
-    // The locale belongs to the whole process, so it is put back before the checks, once both
-    // texts have been made under the switched one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(dot, "-12.35");
     EXPECT_EQ(other, QString::fromUtf16(u"1000\u066B01"));
 }
